Keep a tool tied to the finger that touched it. Today the level's shared move, end and cancel handlers act on any claimed finger. A finger resting on a menu button can therefore pull up a tool another finger has just touched, drop it, or restart its flight home. The press-and-hold timer also outlives its touch: tap a tool, then quickly touch the table mask, and the old timer can lift the mask, which a hold must never do. Reports from other fingers should be ignored while a tool is in hand, and a hold should end with its touch. Single-finger play must otherwise stay as it is.

The level keeps one interaction in two nodes, the click target and the drop target, plus `_savedTouch`, `_touchDownLocation` and `_isMoved`. `routeTouchDown` refuses a new touch while either node is set, so two fingers cannot both start on a tool. The handlers that follow a touch down have no matching check. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` act on whatever touch they are given.

That matters because a finger can be claimed without a tool. When the menu takes a touch, the level answers true for it, so that finger's later moves and its end are also delivered to the level. At that moment neither node is set, so a second finger may go down on a tool and become the click target. From then on two fingers report to handlers that assume there is only one.

Take finger 0 on a menu button at (700, 980) and finger 1 going down on a tool at (200, 300). Finger 0 then slides to (690, 970). With the default rules, the present `onTouchMoved` sets `_isMoved`, and `moveTouch` copies finger 0 into `_savedTouch`. It then finds a click target, makes it the drop target and calls `onBegin` with finger 0, so the tool is lifted for the finger at (690, 970). If finger 0 goes up, `touchEnd` calls `onEnd` and clears the click target, although finger 1 is still down.

With the change, the move of finger 0 is dropped before it touches any state, because a tool is in hand and id 0 is not the saved id 1. `_isMoved` stays false and `_savedTouch` still holds finger 1 at (200, 300). If finger 1 keeps still, the hold timer lifts the tool there after `HoldSeconds`, which is 0.1 s. When finger 0 goes up, that report is dropped as well.

The owner's id needs no new storage. `_savedTouch` already has to be the finger on the tool, since `decodeTouchTimer` passes it to `onBegin`. `routeTouchDown` writes it only when nothing is in hand, and once the handlers filter by id, `moveTouch` refreshes it through them, while a tool is in hand, only with the same finger. A separate id member would mean changing the class declaration, and it would be a second copy of the same fact that could drift from the first.

One gap remains in that argument. A level with a touch-down of its own can call `claimClickTarget` directly, and `LevelFourTouch.cpp` does call it from its own code, possibly without the shared routing first. I therefore store the touch in `claimClickTarget` too. For a routed touch this writes the same value again, and for any other it makes the claiming finger the owner. The null check keeps a call without a touch harmless.

The filter applies only while something is in hand, meaning that either the click target or the drop target is set. With neither set, a menu finger's moves and end run through the handlers as they do now. The drop target stays set while the icon flies home, so that period counts as in hand. This is what I want: today a menu finger that goes up during the flight reaches `touchEnd`, finds the drop target and calls `onEnd` a second time.

Cancellation gets the same check. A system gesture probably cancels every finger at once, and today each cancel runs `touchEnd` and, under `ReleaseAndFlyHome`, a further `onEnd`. With the check, only the owner's cancel releases the tool. The owner's path keeps its order, `touchEnd` first and the extra `onEnd` after it, because levels choose that rule deliberately.

The second fault is in the hold timer. `decodeTouch` returns early for the table mask, and it does so before it unschedules a timer that is already armed. Nothing in the end handler stops that timer either. Suppose a tool is tapped at 0 s and released at 0.04 s, and the mask becomes the click target at 0.07 s. The timer from the first tap runs out at about 0.1 s, sees `_isMoved` false, no drop target and a click target, and lifts the mask. Under the new code the release at 0.04 s already disarms the timer, so nothing is left to run out.

I disarm in more than one place because levels can replace single steps. The end and cancel handlers do it for levels on the shared handlers. `routeTouchDown` does it once it knows nothing is in hand, since any armed timer must then belong to an earlier finger. `decodeTouch` does it before the mask test, which also covers a level that arms the hold itself. Disarming is a no-op when nothing is scheduled, so the overlap costs nothing.

While doing this I want the state named once. The pair of node tests is spelled out differently in the routing, the timer, the move and the end. A small local enum with None, Touched and Dragged, derived from the two nodes, replaces them. The drop target takes precedence over the click target, as it does in `moveTouch` now. I considered a fourth state for the flight home, told apart by a cleared click target, but a level may drag with only the drop target set, so treating that as a flight could break it.

Lifting is also written twice, once in the timer and once in `moveTouch`. One helper now disarms the hold, makes the click target the drop target and calls `onBegin`. A lift by a move therefore ends the hold at once, where today the timer runs out later and returns because of `_isMoved` or the drop target. The result is the same for the player. The timer keeps its state check, because a level may lift the tool in a move handler of its own.

The main risk is a level that sets a click target without passing through the routing, `claimClickTarget` or its own write to `_savedTouch`. Its finger would be compared with an older id. With one finger that id is probably the same, but `DressUpTouch.cpp` carries on after a refused routing, so it still has to be checked with two fingers. Levels that replace the move or end handlers keep whatever behaviour they have there.

Tests should use touches with ids 0 and 1. With finger 1 on a tool, a move, an end and a cancel of finger 0 should leave both nodes, `_isMoved` and the icon alone, and finger 1 should still lift, drag and release normally. An end of finger 0 during the flight home should not call `onEnd` again. For the hold, a tap on a tool followed within 0.1 s by a touch on `zhuomian_mask` should leave the drop target null, and an ordinary hold of 0.1 s should still lift a tool.

@@ -37,10 +37,45 @@
   GameOther::RemoveLayerColor();
 }
 
+// How far the level's one gesture has come, read from the two nodes it keeps.
+enum class Gesture {
+  None,     // nothing in hand: the next finger may take a tool
+  Touched,  // a finger is on a tool that has not been lifted
+  Dragged,  // the tool is lifted: under the finger, or still flying home
+};
+
+Gesture gestureOf(const LevelBase& level) {
+  if (level.getDropTargetNode()) return Gesture::Dragged;
+  return level.getClickTargetNode() ? Gesture::Touched : Gesture::None;
+}
+
+// A finger the menu took is claimed by the level too, so its moves and its end arrive here
+// beside those of the finger on a tool. While a tool is in hand only `holder`, the level's
+// saved touch, may move or release it; with nothing in hand no finger is a stranger.
+bool isOtherFinger(const LevelBase& level, const eng::Touch& holder, const eng::Touch* touch) {
+  if (!touch || gestureOf(level) == Gesture::None) return false;
+  return touch->getId() != holder.getId();
+}
+
+// The hold belongs to one touch of one tool and must not run out on the next one.
+void disarmHold(eng::Node& level) {
+  if (level.isScheduled(HoldTimerKey)) level.unschedule(HoldTimerKey);
+}
+
+// The touched tool becomes the dragged one, its icon under `touch`; there is nothing left to
+// hold for.
+void liftTool(LevelBase& level, eng::Touch* touch) {
+  disarmHold(level);
+  level.setDropTargetNode(level.getClickTargetNode());
+  level.onBegin(touch);
+}
+
 }  // namespace
 
 LevelBase::TouchDown LevelBase::routeTouchDown(eng::Touch* touch) {
-  if (!touch || getClickTargetNode() || getDropTargetNode()) return TouchDown::Refuse;
+  if (!touch || gestureOf(*this) != Gesture::None) return TouchDown::Refuse;
+  // Nothing is in hand, so a hold that is still armed was an earlier finger's.
+  disarmHold(*this);
   if (_rules.menuWaitsForReady && !_isLevelReady) return TouchDown::Refuse;
   _savedTouch = *touch;
   _touchDownLocation = touch->getLocation();
@@ -67,6 +102,9 @@
 }
 
 bool LevelBase::claimClickTarget(eng::Node* node, eng::Touch* touch) {
+  // The tool is this finger's from now on, also for a level that comes here by a touch-down of
+  // its own: the hold lifts it under this finger, and no other finger moves or releases it.
+  if (touch) _savedTouch = *touch;
   setClickTargetNode(node);
   if (_rules.pressAndHold) decodeTouch();
   passToMenu(touch);
@@ -117,32 +155,34 @@
 }
 
 void LevelBase::decodeTouch() {
+  // Before the mask is looked at: a hold armed for an earlier tool would lift the mask.
+  disarmHold(*this);
   eng::Node* target = getClickTargetNode();
   if (target && target->getName() == TableMask) return;
   _isMoved = false;
-  if (isScheduled(HoldTimerKey)) unschedule(HoldTimerKey);
   schedule([this](float dt) { decodeTouchTimer(dt); }, HoldSeconds, HoldTimerKey);
 }
 
 void LevelBase::decodeTouchTimer(float) {
   unschedule(HoldTimerKey);
-  // A level that lifts on a move without counting it as moved has lifted the tool already.
-  if (_isMoved || getDropTargetNode()) return;
-  eng::Node* target = getClickTargetNode();
-  if (!target) return;
-  setDropTargetNode(target);
-  onBegin(&_savedTouch);
+  // A level with a move handler of its own may have lifted the tool already, or let it go.
+  if (_isMoved || gestureOf(*this) != Gesture::Touched) return;
+  liftTool(*this, &_savedTouch);
 }
 
 void LevelBase::moveTouch(eng::Touch* touch) {
   if (!touch) return;
   _savedTouch = *touch;
-  if (getDropTargetNode()) {
-    onMove(touch, 0, 0, nullptr);
-    decodeGameEffect(touch);
-  } else if (eng::Node* target = getClickTargetNode(); target && liftsOnMove(touch)) {
-    setDropTargetNode(target);
-    onBegin(touch);
+  switch (gestureOf(*this)) {
+    case Gesture::None:
+      break;
+    case Gesture::Touched:
+      if (liftsOnMove(touch)) liftTool(*this, touch);
+      break;
+    case Gesture::Dragged:
+      onMove(touch, 0, 0, nullptr);
+      decodeGameEffect(touch);
+      break;
   }
 }
 
@@ -162,7 +202,7 @@
 void LevelBase::decodeGameEffect(eng::Touch*) {}
 
 void LevelBase::touchEnd(eng::Touch* touch) {
-  if (getDropTargetNode()) onEnd(touch);
+  if (gestureOf(*this) == Gesture::Dragged) onEnd(touch);
   setClickTargetNode(nullptr);
 }
 
@@ -186,7 +226,9 @@
 }
 
 void LevelBase::onTouchMoved(eng::Touch* touch, eng::Event*) {
-  if (!touch) return;
+  // Another finger's move neither drags the tool nor counts as a move of the one holding it,
+  // which would keep the hold from lifting.
+  if (!touch || isOtherFinger(*this, _savedTouch, touch)) return;
   const eng::Vec2 location = touch->getLocation();
   if (_rules.moved == LevelRules::Moved::AnyMove ||
       (location.x != _touchDownLocation.x && location.y != _touchDownLocation.y)) {
@@ -195,11 +237,20 @@
   if (acceptsMove()) moveTouch(touch);
 }
 
-void LevelBase::onTouchEnded(eng::Touch* touch, eng::Event*) { touchEnd(touch); }
+// Only the finger that has the tool lets it go. Another one that lifts meanwhile leaves it in
+// hand, and does not send a tool home again that is already on its way.
+void LevelBase::onTouchEnded(eng::Touch* touch, eng::Event*) {
+  if (isOtherFinger(*this, _savedTouch, touch)) return;
+  disarmHold(*this);
+  touchEnd(touch);
+}
 
 // A cancelled touch (the app going to the background, a system gesture) would otherwise leave
-// the tool lifted and every later touch refused; it is released like a touch that lifts.
+// the tool lifted and every later touch refused; it is released like a touch that lifts. Where
+// several fingers are cancelled together, the tool is released once, by its own finger.
 void LevelBase::onTouchCancelled(eng::Touch* touch, eng::Event*) {
+  if (isOtherFinger(*this, _savedTouch, touch)) return;
+  disarmHold(*this);
   touchEnd(touch);
   if (_rules.cancel == LevelRules::Cancel::ReleaseAndFlyHome) onEnd(touch);
 }
